The password tests check the prepared bytes, the count of kept characters and the list of tries separately, and they never check what opening does with those tries. Nothing covers `PdfPassword::firstAccepted`: which bytes it hands over, when it stops, and what it gives back when none work. Please cover that, including files whose password was written in one spelling and typed in another. The existing preparation and kept-character rows should also be held against the list of tries, and the tries need rows for passwords at or past the 127-byte limit. The program itself must not change.

The partner of the preparation table compares `PdfPassword::prepare` with the expected bytes and refusal, then stops. The partner of the kept-character table compares one integer, and the partner of the opening table compares one list. Each function is therefore checked against its own table, and no test checks that the three answers fit together when a file is opened.

The bigger gap is `firstAccepted`. It is a template in `PdfPassword.h` that calls a callback with each of `tries(typed)` until one answers true, and gives back those bytes or the last ones tried. No test calls it. If it carried on after an accepted candidate, or gave back the first candidate instead of the last after a complete failure, the present checks would still pass.

Opening depends on exactly that behaviour. The header says that a password typed one way must give the bytes that a password typed another way gives, and that the typed bytes are a fallback for files written without preparation or without the cut. Both promises are about a sequence of attempts, so a test has to observe the sequence as well as the list it is built from.

I can do this without a PDF file or a real reader. The callback can be a lambda that records each candidate and answers true when the candidate equals the bytes that open an imaginary file. The test then stays a table of inputs with a pure function behind it, as the comment at the top of the file describes. A real encrypted document would add a dependency on the PDF library and would mostly test that library.

The new table has three columns: `typed`, `opensWith` and `asked`. The last is the list of candidates in the order the callback receives them, so it fixes both the order and the stopping point. I considered a fourth column for the returned bytes, but by the contract they always equal the last candidate asked, whether it was accepted or the candidates ran out. Comparing the result with `asked.last()` says this once for all the rows.

Take the decomposed e-acute, the bytes `65 CC 81`. The tries are `C3 A9` first and the typed bytes second. If the file opens with `C3 A9`, the callback must be asked once and `C3 A9` comes back. If the file opens with `65 CC 81`, or with something else entirely, the callback is asked twice and `65 CC 81` comes back. At present `firstAccepted` has no check for any of these three outcomes; with the new table each of them is a row.

The cut needs the same treatment. For 128 letters p, a file written by a program that cuts opens with 127 letters, and the second candidate must not be asked. A file written by a program that does not cut needs all 128, so the callback sees both. An empty typed password is an edge case because its list holds one empty candidate: the callback must be asked exactly once, both when the file needs no password and when it needs one.

A second table covers two spellings of one password. It prepares the `written` text as the writer would and opens with the UTF-8 of the `typed` text. The result must be the prepared key, and the number of calls must be one. The count matters because, without it, a row could pass through the fallback, which would hide that preparation had stopped making the two spellings agree. I also verify that the key is not empty, so that a refused text cannot turn a row into a comparison of two empty arrays.

The existing preparation rows can do more work too. For accepted text, the tries must be the expected bytes followed by the UTF-8 of the typed text when the two differ. For refused text, only the typed UTF-8 remains. I can build that list from the columns the partner already fetches, so every row checks the opening side with no extra table data. The empty row needs no special branch, because the prepared bytes and the typed bytes are both empty and `contains` keeps the second one out.

For the kept-character table, a count that is not negative means that something was cut. The first try must then be exactly `PdfPassword::keptBytes` long, which is 127. With 64 e-acute the count is 63 whole characters, or 126 bytes, and the first try still has 127 bytes because the cut may fall inside a character. I fetch `kept` and use `QCOMPARE` in place of `QTEST`, since the value is needed twice; the comparison of the count itself stays as strict as it is now.

I leave the value -1 out of that length check. It covers both a password that fits and a password that is refused, and the header gives no single length for the first try in those two cases. Asserting one there would tie the partner to the rows that happen to exist.

The list of tries itself needs rows around the limit. At exactly 127 letters there is one try, next to the present row where 128 letters give two. Past the limit, a refused password and one that is not UTF-8 must keep all their bytes, because both are tried as they are. So 130 letters followed by a tab must give a single try of 131 bytes, and the same holds for 130 letters followed by a lone `E9`.

One more row types back the cut bytes of 64 e-acute. Those 127 bytes end on a lone `C3`, which is not valid UTF-8, so they must come through as the only try. This is the same situation as the present row with a lone `E9` at the end, but it arises from the module's own output, so it is worth pinning down separately.

All these expectations follow from the contract in the header and from the present rows, so the program needs no change. The new methods keep the pairing of a `_data` method and its partner, and they share no state, because the recording list and the counter are local to each call. The two comments that summarise what the tests cover have to mention the opening sequence as well, or they would describe only part of the class.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text becomes the bytes of a PDF password, how many characters survive the cut,
- * and which byte strings are tried on opening. Each test is a pair: a _data method fills a table
+ * which byte strings are tried on opening and when the tries stop, and that a file opens with
+ * another spelling of its password. Each test is a pair: a _data method fills a table
  * of inputs and expected results, and Qt Test then calls its partner once for each row. The tests
  * call static functions of PdfPassword and share no state, so rows can be added or reordered
  * freely. Accented and special characters are written as UTF-8 escapes, which keeps the exact code
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // What the bytes of an AES-256 password are: SASLprep, UTF-8, the 127-byte
-// cut, and the tries that let files written another way open.
+// cut, and the tries that let files written another way open, handed over one
+// by one until one is accepted.
 class PdfPasswordTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,17 @@
         QString got;
         QCOMPARE(PdfPassword::prepare(typed, &got), bytes);
         QCOMPARE(got, refusal);
+        // Opening starts from the UTF-8 of the same text. It must try the bytes above first, unless
+        // they were refused, and then the typed ones when they differ.
+        const QByteArray utf8 = typed.toUtf8();
+        QList<QByteArray> expected;
+        if (refusal.isEmpty()) {
+            expected.append(bytes);
+        }
+        if (!expected.contains(utf8)) {
+            expected.append(utf8);
+        }
+        QCOMPARE(PdfPassword::tries(utf8), expected);
     }
 
     // The expected -1 means that nothing was cut; other values count the whole characters that fit
@@ -115,7 +128,14 @@
     void theKeptCharactersAreCountedAfterPreparation()
     {
         QFETCH(QString, typed);
-        QTEST(PdfPassword::keptCharacters(typed), "kept");
+        QFETCH(int, kept);
+        QCOMPARE(PdfPassword::keptCharacters(typed), kept);
+        // A count means that something was cut, so the first try is exactly as long as PDF keeps,
+        // even where the cut falls inside a character.
+        if (kept >= 0) {
+            const QByteArray first = PdfPassword::tries(typed.toUtf8()).first();
+            QCOMPARE(int(first.size()), PdfPassword::keptBytes);
+        }
     }
 
     // Order matters in these lists: the prepared bytes come first, the typed bytes second, and one
@@ -126,6 +146,8 @@
         QTest::addColumn<QList<QByteArray>>("tries");
         QTest::newRow("prepared and typed agree") << QByteArray("pw") << QList<QByteArray>{"pw"};
         QTest::newRow("nothing typed") << QByteArray() << QList<QByteArray>{QByteArray()};
+        QTest::newRow("127 letters: nothing cut, one try")
+            << QByteArray(127, 'p') << QList<QByteArray>{QByteArray(127, 'p')};
         QTest::newRow("128 letters: the cut first")
             << QByteArray(128, 'p') << QList<QByteArray>{QByteArray(127, 'p'), QByteArray(128, 'p')};
         QTest::newRow("decomposed: composed first")
@@ -136,12 +158,89 @@
         // A lone E9 at the end is not valid UTF-8, so there is no text to prepare and the raw
         // bytes are the one try.
         QTest::newRow("not UTF-8: as typed") << QByteArray("caf\xE9") << QList<QByteArray>{"caf\xE9"};
+        // Bytes that are tried as typed are not cut either, however long they are.
+        QTest::newRow("refused and long: as typed, uncut")
+            << QByteArray(130, 'p') + "\t" << QList<QByteArray>{QByteArray(130, 'p') + "\t"};
+        QTest::newRow("not UTF-8 and long: as typed, uncut")
+            << QByteArray(130, 'p') + "\xE9" << QList<QByteArray>{QByteArray(130, 'p') + "\xE9"};
+        // The kept bytes of 64 e-acute end on a lone C3, so typing them back is not UTF-8.
+        const QByteArray cutInside = QByteArray("\xC3\xA9").repeated(64).left(127);
+        QTest::newRow("kept bytes cut inside a character: as typed")
+            << cutInside << QList<QByteArray>{cutInside};
     }
     void openingTriesThePreparedBytesThenTheTypedOnes()
     {
         QFETCH(QByteArray, typed);
         QTEST(PdfPassword::tries(typed), "tries");
     }
+
+    // Each row stands for a file that opens with the bytes in opensWith. The asked column lists the
+    // candidates in the order they are handed over, so it also shows where the tries stop.
+    void openingStopsAtTheFirstAcceptedTry_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("opensWith");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        const QByteArray composed("\xC3\xA9");
+        const QByteArray decomposed("e\xCC\x81");
+        QTest::newRow("the prepared bytes open") << decomposed << composed << QList<QByteArray>{composed};
+        QTest::newRow("only the typed bytes open")
+            << decomposed << decomposed << QList<QByteArray>{composed, decomposed};
+        QTest::newRow("neither opens")
+            << decomposed << QByteArray("other") << QList<QByteArray>{composed, decomposed};
+        const QByteArray cut(127, 'p');
+        const QByteArray uncut(128, 'p');
+        QTest::newRow("the cut bytes open") << uncut << cut << QList<QByteArray>{cut};
+        QTest::newRow("only the uncut bytes open") << uncut << uncut << QList<QByteArray>{cut, uncut};
+        // The empty password is a try like any other, and it is asked once.
+        QTest::newRow("nothing typed, none needed")
+            << QByteArray() << QByteArray() << QList<QByteArray>{QByteArray()};
+        QTest::newRow("nothing typed, one needed")
+            << QByteArray() << QByteArray("pw") << QList<QByteArray>{QByteArray()};
+    }
+    void openingStopsAtTheFirstAcceptedTry()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, opensWith);
+        QList<QByteArray> asked;
+        const QByteArray given = PdfPassword::firstAccepted(typed, [&](const QByteArray& candidate) {
+            asked.append(candidate);
+            return candidate == opensWith;
+        });
+        QTEST(asked, "asked");
+        // Accepted or not, the last bytes asked are the ones given back.
+        QCOMPARE(given, asked.last());
+    }
+
+    // One password in two spellings: the file is written with the first and opened with the second.
+    void aPreparedPasswordOpensInAnotherSpelling_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("typed");
+        const QString composed = QString::fromUtf8("\xC3\xA9");
+        const QString decomposed = QString::fromUtf8("e\xCC\x81");
+        QTest::newRow("composed, then decomposed") << composed << decomposed;
+        QTest::newRow("decomposed, then composed") << decomposed << composed;
+        QTest::newRow("a ligature, then letters") << QString::fromUtf8("\xEF\xAC\x81x") << "fix";
+        QTest::newRow("a space, then a no-break space") << "a b" << QString::fromUtf8("a\xC2\xA0" "b");
+        QTest::newRow("127 letters, then a longer text") << QString(127, 'p') << QString(127, 'p') + "tail";
+        QTest::newRow("both cut inside a character") << composed.repeated(64) << decomposed.repeated(64);
+    }
+    void aPreparedPasswordOpensInAnotherSpelling()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, typed);
+        const QByteArray key = PdfPassword::prepare(written);
+        QVERIFY(!key.isEmpty());
+        int asked = 0;
+        const QByteArray given = PdfPassword::firstAccepted(typed.toUtf8(), [&](const QByteArray& candidate) {
+            ++asked;
+            return candidate == key;
+        });
+        QCOMPARE(given, key);
+        // A second call would mean that only the fallback to the typed bytes had opened the file.
+        QCOMPARE(asked, 1);
+    }
 };
 
 QUORVALE_TEST(PdfPasswordTest)
